A score can glide its expression or its tempo, but not the velocity of its notes. Expression acts on a whole MIDI channel, so a snare roll that grows through `swell` also changes the cymbals still ringing on the drum channel. The alternative is a separate `v=` before every note.

Please add a `hairpin=FROM,TO,LEN` setting that glides note velocity, rising or falling, over the given length. It should take the same velocity range as `v=`, notes after the glide should keep the final value, and a later `v=` should end a glide early. Existing scores must compile as before.

The gap shows in the ramp condition of `ApplySetting`, which accepts only `swell` and `rit`. The header describes `swell` as a glide of CC 11 and `rit` as a glide of tempo. Velocity has no counterpart: `v=` stores a single number in `c.voice.velocity`, and `StartNote` begins from exactly that number for every note. A growing line therefore needs a new `v=` before each note, with the intermediate values worked out by hand.

`swell` is not a good substitute. A MIDI controller applies to the whole channel, so it also changes notes that are already sounding. This matters most for drums, where a snare roll shares its channel with cymbals that are still ringing. Velocity belongs to the single note and often changes its timbre as well as its loudness. For a crescendo over repeated strokes, that is what a musician usually wants.

The syntax can follow the two existing ramps. `FROM,TO,LEN` is already split and checked in the ramp branch, and the error text there is built from `name`, so a malformed `hairpin` gets a fitting message for free. I choose the name `hairpin` because in printed music it covers both directions. A name such as `cresc` would read wrongly for a glide from 100 down to 40.

The implementation cannot copy `swell`, though. That ramp steps through its length and produces something at fixed intervals, whereas a velocity exists only where a note is struck. When the setting is read, the notes that follow are still unknown. So I keep the glide in `Voice` as a starting value, a starting tick and a length, and each note works out its own velocity from the current tick. This also means that the glide needs no fixed step: a run of triplets and a run of sixteenths both get values that fit their real positions.

The target goes straight into `velocity` when the setting is read. `BaseVelocity` then returns an interpolated value only while the elapsed ticks are below `hairpinLength`, and plain `velocity` afterwards. Nothing has to notice the end of the glide, and a note that starts exactly at the end gets the full target. The default length of 0 makes the first test in `BaseVelocity` succeed at every tick, so a score without a hairpin gets the same number that `StartNote` reads today. That test also keeps the division away from a zero length.

As an example, take `hairpin=40,100,1` followed by five quarter notes, with no groove and no accents. The ramp condition does not know the name today, and a single `v=40` in its place gives all five notes a base velocity of 40. With the new setting the length is 1920 ticks and the notes start 480 ticks apart, so their base velocities are 40, 55, 70, 85 and 100. The fifth note starts at tick 1920 of the glide and takes the stored target. With sixteenths the second note is 120 ticks in, where the exact value is 43.75, and it rounds to 44.

Falling glides need no separate handling. For `hairpin=100,40,1`, the difference is negative and a note 960 ticks in gets 70. Both ends must be at least 1, so every interpolated value is positive and adding 0.5 before the conversion to an integer rounds correctly. The range check needs a little rearranging, because it treats anything other than `swell` as a tempo and would apply 20 to 400. I start from 0 to 127, widen that for `rit`, and raise the lower bound to 1 for `hairpin`. The limits for `swell` and `rit` stay as they are.

A plain `v=` has to end a running glide, otherwise the value would be taken as a new target and the notes would drift towards it. Setting `hairpinLength` to 0 there is enough. A second `hairpin` overwrites the three fields and `velocity`, so it replaces the first from that tick on. Accents, ghosts and groove are applied after the base velocity is read, so they still work on top of the glide.

Pattern calls fit as well. The comment on `Voice` says that a call puts everything back except `tick`. Since the glide is stored as an absolute starting tick, a hairpin in the caller carries on at the right point when the pattern returns, and one set inside the pattern ends with it. I extend that comment, because this behaviour depends on keeping the start rather than a remaining length.

Tests should pin down the five quarter notes above, a falling glide, and a `v=` in the middle of a glide. They should also check that `hairpin=0,100,1` is refused as out of range, and that `swell` still accepts 0 and `rit` still refuses 19. A score with a hairpin around a pattern call would cover the remaining case. The notation summary in the header, and probably the musicians' guide, should mention the setting later, since neither is part of this work.

@@ -79,12 +79,19 @@
 };
 
 // What the tokens change as a track plays. Each track starts with a fresh Voice, and a pattern
-// call puts everything back except tick.
+// call puts everything back except tick. A hairpin is kept by its absolute start, so one that is
+// running in the caller goes on at the right point after the call, and one set inside the pattern
+// ends with it.
 struct Voice {
     uint32_t tick = 0;
     int32_t octave = 4;
     int32_t length = DIVISION;
     int32_t velocity = 96;
+    // A hairpin glides from hairpinFrom at hairpinStart to velocity, hairpinLength ticks later. A
+    // length of 0 means that none has been set or that v= has ended it.
+    int32_t hairpinFrom = 96;
+    uint32_t hairpinStart = 0;
+    int32_t hairpinLength = 0;
     int32_t gate = 90;
     int32_t transpose = 0;
     int32_t groove = 0;  // velocity lift on the strong parts of the bar
@@ -267,8 +274,19 @@
     return std::min(127, int32_t(volume * c.volumeScale + 0.5));
 }
 
+// Velocity at the current tick before accents and groove. With "hairpin=40,100,1" quarter notes
+// get 40, 55, 70 and 85, and every note from tick 1920 of the hairpin on gets 100.
+int32_t BaseVelocity(const Voice& voice) {
+    uint32_t elapsed = voice.tick - voice.hairpinStart;
+    // Also taken when the length is 0, so the division below is defined.
+    if (elapsed >= uint32_t(voice.hairpinLength)) return voice.velocity;
+    double glide = double(voice.velocity - voice.hairpinFrom) * elapsed / voice.hairpinLength;
+    // Both ends are at least 1, so the sum is positive and adding a half rounds it.
+    return int32_t(voice.hairpinFrom + glide + 0.5);
+}
+
 void StartNote(Compiler& c, int32_t key, uint32_t length, const NoteToken& nt) {
-    int32_t velocity = c.voice.velocity;
+    int32_t velocity = BaseVelocity(c.voice);
     if (nt.accent) velocity += 18;
     if (nt.ghost) velocity -= 36;
     if (c.voice.groove) {
@@ -311,9 +329,10 @@
     std::string name = t.text.substr(0, eq);
     std::string value = t.text.substr(eq + 1);
     int32_t v = 0;
-    // Ramps write a run of events from the current tick onwards without moving the voice, so they
-    // sound under the notes that come after them.
-    if (name == "swell" || name == "rit") {
+    // Ramps start at the current tick without moving time, so they lie under the notes that come
+    // after them. swell and rit write a run of events at once, while a hairpin is kept in the
+    // voice, where each note reads its velocity as it is struck.
+    if (name == "swell" || name == "rit" || name == "hairpin") {
         std::vector<std::string> parts;
         std::stringstream ss(value);
         std::string part;
@@ -322,9 +341,23 @@
         if (parts.size() != 3 || !ParseInt(parts[0], &from) || !ParseInt(parts[1], &to) ||
             !ParseLength(parts[2], &length))
             return c.Fail(t.line, "bad " + name + " '" + value + "' (FROM,TO,LENGTH)");
-        int32_t low = name == "swell" ? 0 : 20, high = name == "swell" ? 127 : 400;
+        int32_t low = 0, high = 127;
+        if (name == "rit") {
+            low = 20;
+            high = 400;
+        }
+        if (name == "hairpin") low = 1;  // the same range as v=
         if (from < low || from > high || to < low || to > high)
             return c.Fail(t.line, "'" + t.text + "' is out of range");
+        if (name == "hairpin") {
+            // The target is stored as the velocity at once, so the notes after the hairpin keep
+            // it without anything having to mark the end.
+            c.voice.velocity = to;
+            c.voice.hairpinFrom = from;
+            c.voice.hairpinStart = c.voice.tick;
+            c.voice.hairpinLength = length;
+            return 1;
+        }
         // A swell moves every 60 ticks, a tempo change every 240. "swell=40,100,1" runs over 1920
         // ticks: 40 at the start, 70 at tick 960, 100 at the end.
         int32_t step = name == "swell" ? DIVISION / 8 : DIVISION / 2;
@@ -363,7 +396,11 @@
     // The voice settings act on notes still to come; the others become an event at the current
     // tick.
     uint32_t tick = c.voice.tick;
-    if (name == "v") c.voice.velocity = v;
+    if (name == "v") {
+        c.voice.velocity = v;
+        // Ends a hairpin that is still running, which would otherwise glide towards v.
+        c.voice.hairpinLength = 0;
+    }
     if (name == "o") c.voice.octave = v;
     if (name == "gate") c.voice.gate = v;
     // Sets the transposition outright, so inside a pattern called with ^ it replaces the shift,
